When more than 65535 job records are queued, sendRedundancySync returns 2 without sending any of them. Nothing leaves the queue, so every later call fails in the same way and those jobs never reach the server. A queue of that length should be delivered completely, with 0 returned once all of it has been sent. Shorter queues must go out exactly as they do now.

sendRedundancySync first announces how many records follow and then sends them one by one. The count is a 16-bit field, so the function returns 2 as soon as syncJobRecords.size() exceeds 0xFFFF. That avoids announcing a wrong number, but it also makes the failure permanent. A record leaves the list only in pop_front after a successful send, and this return comes before any send. The next call therefore finds at least as many records and stops at the same check. The caller in the redundancy code gives up on any result other than 0, so it cannot get past this either.

The field cannot be widened, because the server reads that layout. Sending the first 65535 records and returning 0 would be wrong, since 0 would then hide records that are still queued. Returning 2 after a partial delivery would report a failure that did not happen. The protocol already allows for a synchronisation spread over several requests: after a broken one, the next call announces whatever remains. So I send a long queue as consecutive requests within one call, each announcing at most 65535 records.

I keep the single loop over the records and add a counter, left, of the records still owed to the current request. When left is 0 and the queue is not empty, the loop closes the previous connection, announces the next portion and starts a new request. With 70000 records, the present code returns 2 and leaves all 70000 queued. The new code announces 65535, which writeInt16 carries as -1 with the same bits, and then announces 4465 in a second request before returning 0. With three records there is still one request announcing 3, and with exactly 65535 there is one request and no empty second one, because the loop ends when the queue is empty.

Failures need some care. If the second request cannot be started, the result is 2 and the first 65535 records are already gone, which matches the existing rule that only unsent records stay queued. If the announcement itself is not sent, the loop must stop before it sends a record, so I set sent to false before startRequest and break if it is still false afterwards. I also reset t after closing the previous connection. Otherwise an exception from the next startRequest would make the handler close the same connection a second time.

A test should queue 65536 small records against a local listener that accepts two connections. It should expect counts of 65535 and 1, the records in their original order, a result of 0 and an empty queue. A second test could refuse the second connection and expect 2 with one record left. The server probably treats each request independently, since a repeated call after a failure already depends on that, but this still has to be checked on the receiving side.

@@ -128,26 +128,35 @@
 }
 
 // Announces the number of queued records in a first message, then sends each record in a message
-// of its own, without waiting for a reply. Returns 0 at once when nothing is queued. After a
-// failure the unsent records stay queued: if the second of three fails, one is gone and the next
-// call announces two.
+// of its own, without waiting for a reply. The count travels in 16 bits, so a queue of more than
+// 65535 records goes out in several requests, one after the other. Returns 0 at once when nothing
+// is queued. After a failure the unsent records stay queued: if the second of three fails, one is
+// gone and the next call announces two.
 int CQVLCommClass::sendRedundancySync() {
     if (syncJobRecords.empty()) return 0;
-    // The count travels in 16 bits.
-    if (syncJobRecords.size() > 0xFFFF) return 2;
     // Declared outside the try block so that the handler can still close the connection when
     // building or sending a record throws.
     std::unique_ptr<CTrans> t;
     try {
-        auto count = newMessage(2);
-        // The cast keeps the 16 bits: 40000 records travel as -25536, which is the same bit
-        // pattern as the unsigned count.
-        count->writeInt16(static_cast<int16_t>(syncJobRecords.size()));
-        bool sent = false;
-        t = startRequest(14, 3, std::move(count), &sent);
-        if (!t) return 2;
+        // Records that the current request has announced and not yet sent.
+        size_t left = 0;
+        bool sent = true;
         // A record leaves the list only once its batch went out.
         while (sent && !syncJobRecords.empty()) {
+            if (left == 0) {
+                // The reset keeps the handler from closing the previous connection again.
+                if (t) t->closeConnection();
+                t.reset();
+                left = syncJobRecords.size() > 0xFFFF ? 0xFFFF : syncJobRecords.size();
+                auto count = newMessage(2);
+                // The cast keeps the 16 bits: 40000 records travel as -25536, which is the same
+                // bit pattern as the unsigned count.
+                count->writeInt16(static_cast<int16_t>(left));
+                sent = false;
+                t = startRequest(14, 3, std::move(count), &sent);
+                if (!t) return 2;
+                if (!sent) break;
+            }
             const SyncJobRecord& r = *syncJobRecords.front();
             auto m = newMessage(recordHint(r), 2);
             writeSyncJobRecord(*m, r);
@@ -155,6 +164,7 @@
             t->storeMessage(m);
             sent = t->sendMessages(TransLogCallback());
             if (sent) syncJobRecords.pop_front();
+            --left;
         }
         t->closeConnection();
         return sent ? 0 : 2;
